The Micro QR tests state the same facts several times in different forms. Which symbols end in a half codeword is written out twice, the kind and mask are spelled out again in message after message, and the modules to damage are picked by a long search inside the test that corrects errors. Several checks in the loops also fail without saying which symbol or mask they were at. State each of these facts once, and let a failure in those loops name its case. The same symbols, damaged modules and expected values must remain.

These tests go through a table of symbol kinds, MICRO_SOORTEN, and most of them also go through four masks. The checks themselves are sound. What is awkward is how much each test works out for itself: the format of a kind, the number of its data bits, the label for a failure, and the places where a grid is damaged.

The half codeword shows the duplication best. microdata clears the low four bits when s.versie is 1 or 3, while the round-trip test subtracts 4 bits when s.versie % 2 is nonzero. For versions 1 to 4 the two conditions agree, but a reader has to work that out. It is one property of the kind, so I put it on MicroSoort as half_woord and derive databits from it. For the entry {3, 1, 9, 4, 8}, the present expression gives 9 * 8 - 4 = 68, and databits gives 68 as well. For {4, 0, 16, 3, 8} both give 128.

That expected value must stay independent of the program under test. databits uses only the table's own numbers and never calls the reader, so the comparison with gelezen->bits is as strong as before. The header also documents 20 bits for M1 and 84 or 68 for M3, which agrees with what the table yields.

The failure labels are the second problem. In the format test only ASSERT_TRUE(g) carries the version, level, mask and error pattern. The three EXPECT_EQ checks after it compare plain numbers, so a wrong mask prints two small integers and no hint of which of the many combinations produced them. The round-trip test has the same gap for data, hersteld and bits, and so does the correction test for data and hersteld.

I could append the label to each of those checks, but that repeats the same chain even more often. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it attaches one message to every failure in its scope. I therefore place one trace in each loop body and take the labels off the individual checks. In the format loop it holds the kind, the mask and the error pattern in hexadecimal, so a failure for M1 with mask 2 and pattern 0x4000 carries "1/0/2 4000". That is the text ASSERT_TRUE(g) prints today, now on the field comparisons too.

The turned-picture test already labels all three of its checks, with the same bestand << " " << waarom each time. One trace built from those two strings replaces the three copies. Where the label appears in the output changes slightly, because GoogleTest prints it as a trace under the failure instead of as a message after it, but its content stays the same.

The longest piece of awkwardness is the choice of modules to damage. The present code walks up column n - 1 and down column n - 3, computes a bit number for each module, and uses a lambda with a list called gezien to keep only the first module for each value of bit / 8. The search looks general, yet the bit numbers form one unbroken sequence. The first loop gives 0, 2, 4 and so on up to 2 * (n - 2), and the second continues at 2 * (n - 1). A new group of eight bits therefore starts at exactly every fourth module along the path, and no record of groups already seen is needed.

So a single index k along the path, stepping by 4 and stopping before 2 * (n - 1), finds the same places. While k is below n - 1 the module is in column n - 1 at row n - 1 - k; after that it is in column n - 3 at row k - n + 2. For n = 11 the present search keeps (10, 10), (10, 6), (10, 2), (8, 3) and (8, 7), from bits 0, 8, 16, 24 and 32. The new function takes k = 0, 4, 8, 12 and 16 and gives the same five modules in the same order. The turn between the columns is the delicate part: the group that starts at k = 8 runs on into the second column, and k = 12 then correctly lands on row 3 instead of row 1.

The largest kind deserves its own check, because it uses every place. The last table entry is {4, 2, 10, 7, 14}, so the test needs seven errors plus one more. With n = 17 the path has 32 modules and the step of 4 yields eight places, from (16, 16) to (14, 13), which is exactly enough. ASSERT_GE on the number of places stays ahead of any indexing, so an empty grid or a path that is too short still stops the test instead of reading past the vector.

I move this choice into plek_per_codewoord beside the other helpers and give the coordinates a small type with x and y. keer_om then takes one place, which removes the paired .first and .second lookups with their casts. The test reads as what it means: damage as many codewords as may be corrected, expect them to be corrected, damage one more, and expect the original data not to come back. The separate undamaged copy schoon also goes, since it was only measured and copied from.

One alternative is a parameterised test over kind and mask, which would also name each case. It would change the names of the tests and split up loops that are cheap to run together, and the damage search would still need simplifying. Another is to generate the data bits and formats as extra table columns, but derived numbers in a table can drift from the numbers they come from. Small members on MicroSoort avoid both problems.

No new test case is needed, because the existing ones already pin down what matters: every kind and mask reads back, errors up to herstelbaar are corrected and counted, and one more does not give the original data. The grid with the wrong size keeps version 2, level 0 and mask 0, now taken from the same table entry as its data, so the format and the codewords cannot get out of step. The input and expected value of every check stay as they are; only the source of those values and the labelling of failures become simpler.

@@ -17,6 +17,12 @@
 // M4-L, M4-M, M4-Q), the errors each may correct, and its correction.
 struct MicroSoort {
   int versie, niveau, datawoorden, herstelbaar, ecc;
+  // Whether the data ends with a half codeword.
+  bool half_woord() const { return versie == 1 || versie == 3; }
+  std::size_t databits() const { return std::size_t(datawoorden * 8 - (half_woord() ? 4 : 0)); }
+  MicroQrFormaat formaat(int masker) const { return {versie, niveau, masker}; }
+  // The kind as a failed check names it.
+  std::string naam() const { return std::to_string(versie) + "/" + std::to_string(niveau); }
 };
 constexpr MicroSoort MICRO_SOORTEN[] = {{1, 0, 3, 0, 2},  {2, 0, 5, 1, 5},  {2, 1, 4, 2, 6},  {3, 0, 11, 2, 6},
                                         {3, 1, 9, 4, 8},  {4, 0, 16, 3, 8}, {4, 1, 14, 5, 10}, {4, 2, 10, 7, 14}};
@@ -25,11 +31,27 @@
 std::vector<std::uint8_t> microdata(const MicroSoort& s, int zaad) {
   std::vector<std::uint8_t> d(std::size_t(s.datawoorden));
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::uint8_t(37 * (i + 1) + 11 * zaad);
-  if (s.versie == 1 || s.versie == 3) d.back() &= 0xF0;
+  if (s.half_woord()) d.back() &= 0xF0;
   return d;
 }
 
-void keer_om(Modulerooster& r, int x, int y) { r.zet(x, y, !r.op(x, y)); }
+// A module's place in a grid.
+struct Plek {
+  int x, y;
+};
+
+void keer_om(Modulerooster& r, Plek p) { r.zet(p.x, p.y, !r.op(p.x, p.y)); }
+
+// Modules eight bits apart, each in another codeword, in a grid of n modules
+// a side: the first two column pairs from the right hold the first
+// codewords, two bits a row, up the first pair and down the second (row 0
+// left out), so every fourth row along that way.
+std::vector<Plek> plek_per_codewoord(int n) {
+  std::vector<Plek> plekken;
+  for (int k = 0; k < 2 * (n - 1); k += 4)
+    plekken.push_back(k < n - 1 ? Plek{n - 1, n - 1 - k} : Plek{n - 3, k - n + 2});
+  return plekken;
+}
 
 }  // namespace
 
@@ -37,11 +59,11 @@
 TEST(MicroQrSymbool, Formaatinformatie) {
   for (const auto& s : MICRO_SOORTEN)
     for (int m = 0; m < 4; ++m) {
-      const MicroQrFormaat f{s.versie, s.niveau, m};
-      const std::uint32_t bits = microqr_formaatbits(f);
+      const std::uint32_t bits = microqr_formaatbits(s.formaat(m));
       for (std::uint32_t fout : {0u, 0x4000u, 0x0101u, 0x7000u}) {
+        SCOPED_TRACE(testing::Message() << s.naam() << "/" << m << " " << std::hex << fout);
         auto g = microqr_formaat_uit_bits(bits ^ fout);
-        ASSERT_TRUE(g) << s.versie << "/" << s.niveau << "/" << m << " " << std::hex << fout;
+        ASSERT_TRUE(g);
         EXPECT_EQ(g->versie, s.versie);
         EXPECT_EQ(g->niveau, s.niveau);
         EXPECT_EQ(g->masker, m);
@@ -59,43 +81,33 @@
   for (const auto& s : MICRO_SOORTEN)
     for (int m = 0; m < 4; ++m) {
       const auto data = microdata(s, m);
-      const Modulerooster r = maak_microqr_rooster({s.versie, s.niveau, m}, data);
+      SCOPED_TRACE(testing::Message() << s.naam() << "/" << m);
+      const Modulerooster r = maak_microqr_rooster(s.formaat(m), data);
       ASSERT_EQ(r.breedte, microqr_zijde(s.versie));
       auto gelezen = lees_microqr_rooster(r);
-      ASSERT_TRUE(gelezen) << s.versie << "/" << s.niveau << "/" << m;
+      ASSERT_TRUE(gelezen);
       EXPECT_EQ(gelezen->data, data);
       EXPECT_EQ(gelezen->hersteld, 0);
-      EXPECT_EQ(gelezen->bits, std::size_t(s.datawoorden * 8 - (s.versie % 2 ? 4 : 0)));
+      EXPECT_EQ(gelezen->bits, s.databits());
     }
-  // Errors in different codewords: the first two column pairs from the
-  // right hold the first codewords, two bits a row, up the first pair and
-  // down the second.
+  // Errors in different codewords: as many as may be corrected, then one more.
   for (const auto& s : MICRO_SOORTEN) {
+    SCOPED_TRACE(s.naam());
     const auto data = microdata(s, 5);
-    const Modulerooster schoon = maak_microqr_rooster({s.versie, s.niveau, 1}, data);
-    const int n = schoon.breedte;
-    std::vector<std::pair<int, int>> plekken;
-    std::vector<int> gezien;
-    auto kandidaat = [&](int x, int y, int bit) {
-      if (std::find(gezien.begin(), gezien.end(), bit / 8) != gezien.end()) return;
-      gezien.push_back(bit / 8);
-      plekken.push_back({x, y});
-    };
-    for (int y = n - 1; y >= 1; --y) kandidaat(n - 1, y, 2 * (n - 1 - y));
-    for (int y = 1; y <= n - 1; ++y) kandidaat(n - 3, y, 2 * (n - 1) + 2 * (y - 1));
+    Modulerooster r = maak_microqr_rooster(s.formaat(1), data);
+    const auto plekken = plek_per_codewoord(r.breedte);
     ASSERT_GE(int(plekken.size()), s.herstelbaar + 1);
-    Modulerooster r = schoon;
-    for (int i = 0; i < s.herstelbaar; ++i) keer_om(r, plekken[std::size_t(i)].first, plekken[std::size_t(i)].second);
+    for (int i = 0; i < s.herstelbaar; ++i) keer_om(r, plekken[std::size_t(i)]);
     auto gelezen = lees_microqr_rooster(r);
-    ASSERT_TRUE(gelezen) << s.versie << "/" << s.niveau;
+    ASSERT_TRUE(gelezen);
     EXPECT_EQ(gelezen->data, data);
     EXPECT_EQ(gelezen->hersteld, s.herstelbaar);
-    keer_om(r, plekken[std::size_t(s.herstelbaar)].first, plekken[std::size_t(s.herstelbaar)].second);
+    keer_om(r, plekken[std::size_t(s.herstelbaar)]);
     gelezen = lees_microqr_rooster(r);
-    EXPECT_TRUE(!gelezen || gelezen->data != data) << s.versie << "/" << s.niveau;
+    EXPECT_TRUE(!gelezen || gelezen->data != data);
   }
   // A grid whose format names another size is not read.
-  Modulerooster r = maak_microqr_rooster({2, 0, 0}, microdata(MICRO_SOORTEN[1], 0));
+  Modulerooster r = maak_microqr_rooster(MICRO_SOORTEN[1].formaat(0), microdata(MICRO_SOORTEN[1], 0));
   Modulerooster groter(15, 15);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) groter.zet(x, y, r.op(x, y));
@@ -111,10 +123,11 @@
     ASSERT_GT(g.breedte, 0u);
     for (const auto& [waarom, beeld] : std::vector<std::pair<std::string, Grijsbeeld>>{
              {"upright", g}, {"quarter", kwartslag(g)}, {"half", omgedraaid(g)}, {"three quarters", omgedraaid(kwartslag(g))}}) {
+      SCOPED_TRACE(bestand + " " + waarom);
       auto r = lees_codes_uit(beeld);
-      ASSERT_EQ(r.size(), 1u) << bestand << " " << waarom;
-      EXPECT_EQ(r[0].formaat, Codeformaat::MicroQr) << bestand << " " << waarom;
-      EXPECT_EQ(r[0].tekst, tekst) << bestand << " " << waarom;
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].formaat, Codeformaat::MicroQr);
+      EXPECT_EQ(r[0].tekst, tekst);
     }
   }
 }
